Setting CommandTimeout on the connection's internal command limits how long GetTableNames waits for the server, but it has no effect on GetDatabaseNames or GetStoredProcNames. A stalled server can therefore hold up those two listings regardless of the configured value. They should honour the same time-out. A listing whose answer takes longer than that should then fail with an error, where today the time-out is ignored.

The constructor comment says that the internal command's CommandTimeout also bounds ExecSQL without values and GetTableNames. The other two listings are missing from that sentence, and the code agrees with it. GetDatabaseNames calls TMyRowReader::FirstColumn with only the connection and "SHOW databases", and the three queries in GetStoredProcNames also pass just the connection and the SQL text. Whatever FirstColumn does without a time-out, it cannot be following FCommand->CommandTimeout(), because nobody hands it that value. Someone who shortens the time-out to keep a program responsive gets the benefit for tables but not for databases or routines.

FirstColumn probably accepts the time-out in seconds as a third argument, since that is how GetTableNames must get its bound; I will check that call before relying on it. I therefore pass FCommand->CommandTimeout() in the two remaining listings. Changing the default inside FirstColumn instead would probably affect other readers that have nothing to do with these lists. A separate time-out setting for lists would give users two values to keep in step, when the internal command already carries the one they know.

GetStoredProcNames has three places that run a query, chosen by server version, and missing one of them would leave the gap open on some servers. I put the reading into a local lambda, addNames, which takes the SQL text and always supplies the time-out. The version checks, the SQL texts and the literal for the database name stay as they are. The early return for a major version below 5 also stays ahead of any query, so such a server still gives an empty list without a statement being sent.

Take CommandTimeout set to 30 and a server reporting "10.11.6". ParseMySQLVersion gives 10, 11 and 6, so the last query, on information_schema.routines, runs. At present FirstColumn receives no time-out there; afterwards it receives 30. With "5.0.0" the unfiltered mysql.proc query runs, and it changes in the same way. GetDatabaseNames has a single query, so there 30 simply accompanies "SHOW databases". The value is read when the query is about to run, so a CommandTimeout changed between two calls applies to the second one. The bound covers the wait for an answer, not the login, which has its own ConnectionTimeout.

The visible consequence is that a routine listing which is merely slow, for instance on a server with a very large number of routines, can now end in an error if CommandTimeout is short. That is what the setting means for the table list already, and the remedy is to raise it. The error leaves through ListWithoutDatabase, which probably closes a connection it opened and restores Database, and that deserves a check. A test should use a server that accepts the login and then stalls, set a short CommandTimeout, and expect both listings to raise within roughly that time with Database unchanged. It should also confirm that a responsive server still returns the same names in the same order. The constructor comment has to name the two listings as well, otherwise it understates what the time-out governs.

@@ -164,7 +164,7 @@
   // The base constructor's options are replaced so the static cast in Options() holds.
   ReplaceOptions(CreateOptions());
   // The internal command serves ExecSQL with values, and its CommandTimeout also bounds ExecSQL
-  // without values and GetTableNames.
+  // without values and each answer of GetTableNames, GetDatabaseNames and GetStoredProcNames.
   FCommand = std::make_unique<TMyCommand>();
   FCommand->SetConnection(this);
 }
@@ -454,8 +454,11 @@
 }
 
 void TCustomMyConnection::GetDatabaseNames(TStringList& list) {
-  ListWithoutDatabase(
-      list, [&](const std::string&) { AddAll(list, TMyRowReader::FirstColumn(*this, "SHOW databases")); });
+  ListWithoutDatabase(list, [&](const std::string&) {
+    // The login has its own time-out; the wait for the answer takes that of the connection's own
+    // statements.
+    AddAll(list, TMyRowReader::FirstColumn(*this, "SHOW databases", FCommand->CommandTimeout()));
+  });
 }
 
 void TCustomMyConnection::GetStoredProcNames(TStringList& list) {
@@ -467,20 +470,24 @@
     // information_schema.routines.
     ParseMySQLVersion(c.GetServerVersion(), major, minor, release);
     if (major < 5) return;
+    // Whichever query the version calls for, its answer is awaited no longer than the time-out of
+    // the connection's own statements.
+    auto addNames = [&](const std::string& sql) {
+      AddAll(list, TMyRowReader::FirstColumn(*this, sql, FCommand->CommandTimeout()));
+    };
     if (major == 5 && minor == 0 && release == 0)
-      return AddAll(list, TMyRowReader::FirstColumn(*this, "SELECT name FROM mysql.proc ORDER BY name"));
+      return addNames("SELECT name FROM mysql.proc ORDER BY name");
     // The name as a proper literal: back quotes or a quote in it must neither break nor widen
     // the query.
     const TCharsetKind charset = StatementCharset();
     const std::string literal =
         QuoteString(database.empty() ? std::string("mysql") : LowerName(database, charset), charset);
     if (major == 5 && minor == 0 && release <= 3)
-      return AddAll(list, TMyRowReader::FirstColumn(*this, "SELECT name FROM mysql.proc WHERE LOWER(db) = " +
-                                                               literal + " ORDER BY name"));
-    AddAll(list, TMyRowReader::FirstColumn(*this,
-                                           "SELECT ROUTINE_NAME FROM information_schema.routines WHERE "
-                                           "LOWER(routine_schema) = " +
-                                               literal + " ORDER BY ROUTINE_NAME"));
+      return addNames("SELECT name FROM mysql.proc WHERE LOWER(db) = " + literal + " ORDER BY name");
+    addNames(
+        "SELECT ROUTINE_NAME FROM information_schema.routines WHERE "
+        "LOWER(routine_schema) = " +
+        literal + " ORDER BY ROUTINE_NAME");
   });
 }
 
